A note can be packaged in memory as an OpenDocument text (ODT) or as a flat one (FODT), but writing either straight to a path through `write_package_file` is refused with "No packager for output format". Both should be written to the path like the other packaged formats.

`package_export` also treats an empty ODT archive as a failure, yet reports success for an empty EPUB, TextBundle, ITMZ or FODT result. An empty ITMZ map is even written out as a file. In these cases an empty package should count as a failure, so that callers do not mistake it for a finished one.

Two functions here turn an exported body into a package. `package_export` replaces the text in memory, and `write_package_file` puts the package at a path. Each has its own switch over the formats, and the two switches disagree. `package_export` knows `EXPORT_FODT` and `EXPORT_ODT`, while `write_package_file` has no case for either, so both fall to its default. That default reports "No packager for output format" and returns false. The message is wrong for these two formats, because the packager exists and the other function calls it.

The second disagreement is about what counts as a result. The ODT case in `package_export` returns `(*out)->length > 0`, and its comment says that an archive that could not be finished is no result. The EPUB, TextBundle and ITMZ cases go through `replace_by_package`, which rejects only a null pointer, so a `DString` of length 0 is installed and true is returned. The FODT case returns true without looking at its result at all. The ITMZ case of `write_package_file` likewise checks only that `map` is not null before it hands the bytes to `write_package_bytes`. The comment at the top of the file promises that a format whose packager is not part of the processor fails instead of producing output that would look like a success, and an empty package is exactly such output.

Take `write_package_file` with `EXPORT_ODT` and the path `note.odt`. Today the switch reaches the default, the message is reported, the function returns false, and nothing is written. With the new case, `opendocument_text_create` builds the archive from the exported body, the engine and the directory. If the archive has bytes, `write_package_bytes` writes them to `note.odt`, and its result is the return value. `EXPORT_FODT` follows the same route with `opendocument_flat_text_create`, which takes no directory.

Now take `package_export` with `EXPORT_EPUB` where `epub_create` returns a `DString` whose `length` is 0. Today `replace_by_package` frees the exported text, stores the empty buffer and returns true. Afterwards the same buffer is stored, but the function returns false. The conversion code tests this return value, so it gets the chance to treat the conversion as failed. A package with any bytes at all still gives true.

I put the emptiness rule into `replace_by_package` and let every packaging case use it. The helper takes a `DStringPtr`, which is what the OpenDocument functions already return, and the raw pointers from `epub_create`, `textbundle_create` and `itmz_create` are wrapped at the call. `replace_by` then has no separate purpose, so its two statements move into the one helper. Repeating the length test in each case would also work, but the ODT case shows how such a test ends up in one place and is missed in the others.

For the path side I add `write_made_package`, which writes a package already held in memory and refuses a null or empty one. The FODT, ODT and ITMZ cases share it. EPUB and both TextBundle forms keep their own writers, since the unpacked TextBundle becomes a folder and cannot be written as one block of bytes. I considered a single table of packagers for both functions, but the create functions have different parameters and return types. The table would need an adapter for several of them, which is more code than the two switches need.

Having `write_package_file` call `package_export` is tempting but wrong. `package_export` frees the text it is given and replaces the caller's pointer, whereas `write_package_file` receives a plain `DString*` that its caller still owns. The new cases therefore only read the body through `d_string_view(exported)`, and the package they make is released when `write_made_package` returns.

What `*out` holds after a failure needs care. When a packager returns null, the exported text stays in place, as `replace_by_package` does now. When the package is empty, it still replaces the text, as the ODT case does now. I keep that rather than restoring the body, because a caller that looked at the buffer after a failed ODT export would otherwise find unpackaged XML there. One case improves on the way: a null OpenDocument result, probably possible only when memory runs short, would today be dereferenced in the ODT case and accepted as success in the FODT case. Now both return false and keep the text.

I add no message of my own for an empty package. The packagers probably report their own failures through the engine, and a second line would only repeat the first, though it remains to be checked that `itmz_create` does so too. Formats without a package behave as before: `package_export` returns true and keeps the text, and `write_package_file` still reports the missing packager.

A test should export a small note as ODT and as FODT, write each with `write_package_file`, and check that the call returns true and that the file is not empty. For FODT the file can be compared with what `package_export` produces from the same body. A format such as `EXPORT_HTML` should still be refused with the message, and `exported` should be unchanged after the call. An empty archive is hard to provoke from outside, so that branch probably needs a packager that can be made to fail.

@@ -2,7 +2,8 @@
 // Dispatch to the code of other formats. Exports go through the writer
 // dispatch, which refuses formats without a writer; a format whose packager is
 // not part of the processor fails with a message instead of producing output that
-// would look like a success.
+// would look like a success. A package that comes out empty is an archive that
+// could not be finished, and counts as a failure too.
 #include "processor/engine_dispatch.h"
 
 #include "processor/engine_state.h"
@@ -24,17 +25,21 @@
 
 namespace {
 
-// The document or package made of an exported body, in place of the body.
-void replace_by(DString** out, DStringPtr made) {
+// A packager's result in place of the exported text, which stays when there is none.
+// False when there is none, or when it is empty: an archive that could not be
+// finished is no result.
+bool replace_by_package(DString** out, DStringPtr package) {
+    if (!package) return false;
     d_string_free(*out, true);
-    *out = made.release();
+    *out = package.release();
+    return (*out)->length > 0;
 }
 
-// A packager's result in place of the exported text; false when there is none.
-bool replace_by_package(DString** out, DString* package) {
-    if (!package) return false;
-    replace_by(out, DStringPtr(package));
-    return true;
+// Writes a package made in memory to `path`, for the formats whose packager has no
+// writer of its own. False, with no file written, when there is none or it is empty.
+bool write_made_package(const char* path, DStringPtr package, orv_engine* e) {
+    if (!package || package->length == 0) return false;
+    return write_package_bytes(path, package.get(), e);
 }
 
 } // namespace
@@ -42,18 +47,16 @@
 bool package_export(DString** out, orv_engine* e, unsigned short format, const char* directory) {
     switch (format) {
     case EXPORT_FODT:
-        replace_by(out, opendocument_flat_text_create(d_string_view(*out), e));
-        return true;
+        return replace_by_package(out, opendocument_flat_text_create(d_string_view(*out), e));
     case EXPORT_ODT:
-        replace_by(out, opendocument_text_create(d_string_view(*out), e, directory));
-        return (*out)->length > 0; // an archive that could not be finished is no result
+        return replace_by_package(out, opendocument_text_create(d_string_view(*out), e, directory));
     case EXPORT_EPUB:
-        return replace_by_package(out, epub_create(*out, e, directory));
+        return replace_by_package(out, DStringPtr(epub_create(*out, e, directory)));
     case EXPORT_TEXTBUNDLE:
     case EXPORT_TEXTBUNDLE_ZIP:
-        return replace_by_package(out, textbundle_create(*out, e, directory));
+        return replace_by_package(out, DStringPtr(textbundle_create(*out, e, directory)));
     case EXPORT_ITMZ:
-        return replace_by_package(out, itmz_create(*out, e));
+        return replace_by_package(out, DStringPtr(itmz_create(*out, e)));
     default:
         return true;
     }
@@ -64,14 +67,18 @@
     switch (format) {
     case EXPORT_EPUB:
         return epub_write_wrapper(path, exported, e, directory);
+    case EXPORT_FODT:
+        return write_made_package(
+            path, opendocument_flat_text_create(d_string_view(exported), e), e);
+    case EXPORT_ODT:
+        return write_made_package(
+            path, opendocument_text_create(d_string_view(exported), e, directory), e);
     case EXPORT_TEXTBUNDLE_ZIP:
         return textbundle_write_wrapper(path, exported, e, directory);
     case EXPORT_TEXTBUNDLE:
         return textbundle_write_folder(path, exported, e, directory);
-    case EXPORT_ITMZ: {
-        DStringPtr map(itmz_create(exported, e));
-        return map && write_package_bytes(path, map.get(), e);
-    }
+    case EXPORT_ITMZ:
+        return write_made_package(path, DStringPtr(itmz_create(exported, e)), e);
     default:
         e->state->report("No packager for output format %d\n", format);
         return false;
